The RichText tests leave two gaps in what they say about the colour and size of a run. The parser test compares red, green and alpha but not blue, so a wrong blue channel passes. The label test assigns new text, colour and font size together, so a label that noticed only the new text would still pass. Please have blue compared as well, with a colour whose four channels all differ, and cover a label whose colour alone, then font size alone, changes under the same text. Existing checks must stay.

The parser test walks a table of cases and compares each run's text, bold, italic, colour and size with an expected run. For the colour it calls EXPECT_NEAR on r, g and a, and there is no such line for b. Whatever Parse puts into the blue channel is therefore accepted, although Color has four channels and the tag syntax has digits for blue.

The second gap is in the label test. It asks for Runs() once, then assigns text, color and fontSize one after the other before asking again. The file's opening comment says that the label has to notice changes by itself, because its fields have no setter. If it compared only the text with the text it parsed last, "bye" against "<b>hi</b>" would be enough to trigger a new parse, and that parse would pick up kRed and 12 as well. The test would pass while a plain colour change left stale runs behind.

RichText documents that it parses again when text, color or fontSize change, and it keeps a parsed copy of each of them, so three separate comparisons probably decide whether the runs are still valid. A test that changes all three at once proves only that at least one comparison works. To pin the colour and size comparisons, the text must stay the same while one of the other two fields changes, and Runs() must be called between the changes.

For the blue channel, the missing EXPECT_NEAR is necessary but works best with a suitable colour. kBase is grey, so its red, green and blue are equal and a swap among them cannot show. I want a constant with four different channels. The tag value #336699CC suits this well, because 0x33, 0x66, 0x99 and 0xCC are 51, 102, 153 and 204, which divided by 255 give 0.2, 0.4, 0.6 and 0.8.

Suppose Parse read blue from the green digits. For "<color=#336699CC>m</color>b" the first run would get 0.2, 0.4, 0.4 and 0.8. The present three comparisons would accept that colour, since red, green and alpha are right. With blue compared, 0.4 against 0.6 is far outside the tolerance of 1e-3 and the case fails. The plain "b" after the closing tag also checks that all four channels of kBase come back.

The label test needs the same run-by-run comparison, so I move the loop body into a helper, ExpectRuns, instead of writing it twice. Comparing whole vectors with the operator== of TextRun would be shorter, but it compares floats exactly. Channels computed from hex digits need not equal my decimal literals bit for bit, so the tolerance has to stay. The helper keeps every present check, adds the one for blue, and gives both tests the same notion of equal runs.

Moving the loop has one effect on failures. ASSERT_EQ returns from the function it stands in, so a different run count now leaves ExpectRuns and the table goes on with its next case, where before it ended the whole test. The test still fails, and the indexing is still protected, because the loop that follows the assertion is skipped. The comment about stopping the test has to be reworded to match. SCOPED_TRACE in the callers still names the case that failed.

For the label I choose one text that shows how each kind of run reacts: "a<color=#336699CC>b</color><size=50%>c</size><size=20>d</size>". With kBase and 36 the sizes are 36, 36, 18 and 20. Changing only the colour to kRed must turn a, c and d red, while b keeps its tagged colour. Changing only fontSize to 24 must then give 24, 24, 12 and 20, since the percentage follows the label and the pixel size does not. A label that ignored the colour change would still return kBase for a, whose red channel of 0.2 differs from the expected 1.

I keep the existing label test as it is, apart from a comment saying that its three fields change together. Splitting its assignments would lose the combined case, which is worth having because callers may well set several fields before the next draw. The new test stands beside it and goes through a small table of steps on one label. Using the same label throughout is essential, since a fresh one would have nothing stale to return.

The opening comment counts the tests that go through a label as two, which becomes false with a third, so it should speak of the others. No engine code has to change: the expected values follow from the documented tag syntax and from the 50% and 20 sizes that the parser table already uses. What the new checks pin down is that blue is right and that colour and size each invalidate the runs without help from the text.

@@ -1,6 +1,6 @@
 /*
  * Marked-up text is parsed into runs, each a piece of text with one bold, italic, colour and size
- * setting. The first test calls the parser directly; the other two go through a label, which
+ * setting. The first test calls the parser directly; the others go through a label, which
  * builds its runs from its public fields when asked. Since those fields are assigned without a
  * setter, the label has to notice changes by itself, and nothing of an earlier text may remain in
  * its runs.
@@ -15,6 +15,23 @@
 const Color kBase{0.2f, 0.2f, 0.2f, 1};
 const Color kRed{1, 0, 0, 1};
 const Color kHalfGreen{0, 1, 0, 128.0f / 255};
+// #336699CC: no two channels are equal, so a channel read from another one's digits shows.
+const Color kMixed{0.2f, 0.4f, 0.6f, 0.8f};
+
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected) {
+    // Returns on a different count, as the loop below would index past the end of the shorter list.
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].bold, expected[i].bold);
+        EXPECT_EQ(runs[i].italic, expected[i].italic);
+        EXPECT_NEAR(runs[i].color.r, expected[i].color.r, 1e-3);
+        EXPECT_NEAR(runs[i].color.g, expected[i].color.g, 1e-3);
+        EXPECT_NEAR(runs[i].color.b, expected[i].color.b, 1e-3);
+        EXPECT_NEAR(runs[i].color.a, expected[i].color.a, 1e-3);
+        EXPECT_FLOAT_EQ(runs[i].size, expected[i].size);
+    }
+}
 }  // namespace
 
 TEST(RichText, TagsCutTheTextIntoStyledRuns) {
@@ -37,6 +54,7 @@
         {"<size=20>s</size><size=50%>h</size>",
          {{"s", false, false, kBase, 20}, {"h", false, false, kBase, 18}}},
         {"<color=\"#ff0000\">q", {{"q", false, false, kRed, 36}}},
+        {"<color=#336699CC>m</color>b", {{"m", false, false, kMixed, 36}, {"b", false, false, kBase, 36}}},
         {"<b>unclosed", {{"unclosed", true, false, kBase, 36}}},
         {"1 < 2 </b> <u>u</u> <color=red>x", {{"1 < 2 </b> <u>u</u> <color=red>x", false, false, kBase, 36}}},
         {"line\n<i>two</i>", {{"line\n", false, false, kBase, 36}, {"two", false, true, kBase, 36}}},
@@ -44,19 +62,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<TextRun> runs = RichText::Parse(c.text, 36, kBase);
-        // Stops this test on a different count, as the loop below would index past the end of the
-        // shorter list.
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text);
-            EXPECT_EQ(runs[i].bold, c.runs[i].bold);
-            EXPECT_EQ(runs[i].italic, c.runs[i].italic);
-            EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-3);
-            EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-3);
-            EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-3);
-            EXPECT_FLOAT_EQ(runs[i].size, c.runs[i].size);
-        }
+        ExpectRuns(RichText::Parse(c.text, 36, kBase), c.runs);
     }
 }
 
@@ -65,6 +71,7 @@
     label.text = "<b>hi</b>";
     // This first call builds the runs, so the calls after the changes would reveal a stale result.
     EXPECT_EQ(label.Runs().at(0).text, "hi");
+    // All three change together here; the next test changes the colour and the size one at a time.
     label.text = "bye";
     label.color = kRed;
     label.fontSize = 12;
@@ -73,6 +80,36 @@
     EXPECT_FALSE(label.Runs()[0].bold);
     EXPECT_EQ(label.Runs()[0].color, kRed);
     EXPECT_FLOAT_EQ(label.Runs()[0].size, 12);
+}
+
+// The text stays the same throughout, so only the colour or the size can tell the label to parse again.
+TEST(RichText, ColourOrSizeAloneChangesTheRuns) {
+    // A colour tag and a size in pixels hold whatever the label's own values are, while a percentage
+    // follows the label's size.
+    RichText label;
+    label.text = "a<color=#336699CC>b</color><size=50%>c</size><size=20>d</size>";
+    struct Step {
+        const char* change;
+        Color color;
+        float fontSize;
+        std::vector<TextRun> runs;
+    } steps[] = {
+        {"none", kBase, 36,
+         {{"a", false, false, kBase, 36}, {"b", false, false, kMixed, 36},
+          {"c", false, false, kBase, 18}, {"d", false, false, kBase, 20}}},
+        {"colour", kRed, 36,
+         {{"a", false, false, kRed, 36}, {"b", false, false, kMixed, 36},
+          {"c", false, false, kRed, 18}, {"d", false, false, kRed, 20}}},
+        {"size", kRed, 24,
+         {{"a", false, false, kRed, 24}, {"b", false, false, kMixed, 24},
+          {"c", false, false, kRed, 12}, {"d", false, false, kRed, 20}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
+        label.color = s.color;
+        label.fontSize = s.fontSize;
+        ExpectRuns(label.Runs(), s.runs);
+    }
 }
 
 // A label parses each text where the last one was: what the last left (open tags, more runs) must not show.
